The directory search tests make their helper awkward to use. Callers that want attributes must declare a map and pass its address, and tests that compare names repeat the same sorting step after the search. The existence test spells out the same file names once for the file check and again for the folder check, so it is hard to see that both checks cover the same names. Please tidy this so that each test reads as a search or a name with its expected result. Every existing check must stay as strict as it is.

The helper `List` does two jobs through two different channels. It returns the names in listing order, and if the caller passes a pointer, it also fills a map from name to `Entry`. The default of `nullptr` means that the loop has to test `entries` on each pass. It also means that the one test that wants attributes must declare an empty map first and then hand over `&entries` inside an `EXPECT_EQ`.

That call is the hardest one to read. The assertion compares the returned names with `RawOrder(folder.path)` and, as a side effect, fills the map that a later assertion compares with `expected`. Someone reading the later `EXPECT_EQ(entries, expected)` has to go back and find out that the map was filled inside another assertion's argument.

The second weakness is sorting. The search follows file-system order, so a test that expects a fixed list of names has to sort first. Three places do this by hand: the attr 0 check on the mixed folder, the table of patterns, and the check that an empty folder holds only "." and "..". Each one stores the result in a mutable variable, sorts it and then compares it. Only the table loop explains why the sort is there.

I let `List` return both results together. A small struct, `Listing`, holds `names` as a vector and `entries` as a map, and the loop fills both unconditionally. Filling the map for callers that ignore it costs a little work per entry, which does not matter for folders of this size. In exchange, the pointer, its default and the branch all go away.

Another option is to return only the map and take the names from its keys. That would lose the listing order, because `std::map` orders its keys, and the comparison with `RawOrder` depends on that order. It would also hide a name that the search returned twice. So the vector has to stay alongside the map, and the vector has to be the part that is compared with the `readdir` order.

For the sorted comparisons I add `SortedNames`, which calls `List`, takes its `names`, sorts them and returns them. I do not sort inside `List` itself, because then the order check could fail on a correct search whenever the file system lists names in an unsorted order. The explanation of why sorting is needed moves to the helper, where it covers all three uses. The comment at the top of the file describes the other helpers, so it gets a mention of this one too.

Take the attr 0 check as an example, and suppose the file system lists `setup.exe`, `locked.txt`, `dangling`, `archive.tar.gz`. Today `List` returns them in that order, `std::sort` rearranges `plain` to `archive.tar.gz`, `dangling`, `locked.txt`, `setup.exe`, and the comparison passes. With the helper, `SortedNames` returns the same four names in the same sorted order, and `plain` becomes the constant that holds the expected names. The pattern `*.bmp` with `faAnyFile` gives an empty vector both before and after, and sorting an empty vector does nothing.

The existence test has a different kind of repetition. It asks `FileExists` about `options.ini`, `picture.gif` and `missing`, and then asks `DirectoryExists` about the same three names in a different order. Whether each name gets both questions can only be seen by matching the lines up. A table with one row per name and two expected booleans shows this directly, and it follows the `Case` style that the pattern test already uses.

For `picture.gif`, the present lines expect `FileExists` to be false in one place and `DirectoryExists` to be true a few lines later. The row `{"picture.gif", false, true}` makes the same two demands in one loop pass. For `missing`, both columns are false. Three rows with two checks each give the six checks that exist now for these names, with the same expected results.

Two checks do not fit the table, so they stay on their own. `FileExists("")` passes an empty name without the folder prefix, and `DirectoryExists(folder.path)` passes the folder itself with its trailing slash. An empty name in a table row would be joined to `folder.path` and would therefore ask about the folder instead of the empty string. Using full paths in the rows would work, but it would add a folder check on the empty string, which the test does not make today. This is meant to be a tidy-up, so I keep those two calls as they are.

One visible difference is the failure text. The folder case now carries the message "a folder is not a file". In the loop, both checks print the name from the row instead, which is needed to tell which row failed, and the remark about folders becomes a comment above the table. The checks are still `EXPECT_` macros, so a failure in one row does not stop the others from running. The pattern loop keeps its message with the pattern and the attr value.

No new tests are needed, because the existing assertions are what the tidy-up must preserve. The points to hold on to are that the order check still uses unsorted names, that the attribute comparison still covers the whole map, and that the sorted comparisons still demand exact equality with the full expected list. Nothing in the platform code has to change: `FindFirst` and `FindNext` are called with the same arguments in the same loop, and a nonzero result still ends it. `std::sort` is still used, now in one place, so the include for it remains necessary.

@@ -2,7 +2,8 @@
  * Tests the directory search functions (FindFirst, FindNext, FindClose), the existence checks and
  * the program path settings on a POSIX file system. TempFolder makes a unique folder with mkdtemp
  * and removes it afterwards. List drives the FindFirst/FindNext loop and collects names and
- * attributes. RawOrder reads the same folder with readdir as the reference order.
+ * attributes, and SortedNames gives just the names, sorted. RawOrder reads the same folder with
+ * readdir as the reference order.
  */
 #include "platform/rtl/Files.h"
 
@@ -55,16 +56,28 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Names in listing order, and each entry's attributes.
-std::vector<std::string> List(const std::string& pattern, int32_t attr,
-                              std::map<std::string, Entry>* entries = nullptr) {
+// What one search finds: the names in listing order, and each entry's attributes and size.
+struct Listing {
   std::vector<std::string> names;
+  std::map<std::string, Entry> entries;
+};
+
+Listing List(const std::string& pattern, int32_t attr) {
+  Listing found;
   TSearchRec rec;
   // Zero means an entry was found; any other result ends the loop.
   for (int result = FindFirst(pattern, attr, rec); result == 0; result = FindNext(rec)) {
-    names.push_back(rec.Name);
-    if (entries) (*entries)[rec.Name] = {rec.Attr, rec.Size};
-  }
+    found.names.push_back(rec.Name);
+    found.entries[rec.Name] = {rec.Attr, rec.Size};
+  }
+  return found;
+}
+
+// The names alone, sorted so that tests can compare them with a fixed list: the search follows
+// file-system order, which is not alphabetical.
+std::vector<std::string> SortedNames(const std::string& pattern, int32_t attr) {
+  std::vector<std::string> names = List(pattern, attr).names;
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -92,9 +105,9 @@
   // A FIFO is reported as faSysFile.
   ASSERT_EQ(mkfifo((folder.path + "pipe").c_str(), 0644), 0);
 
-  std::map<std::string, Entry> entries;
+  const Listing all = List(folder.path + "*.*", faAnyFile);
   // With faAnyFile every entry, "." and ".." included, comes back in exactly readdir order.
-  EXPECT_EQ(List(folder.path + "*.*", faAnyFile, &entries), RawOrder(folder.path));
+  EXPECT_EQ(all.names, RawOrder(folder.path));
   // A leading dot makes an entry hidden, but "." and ".." count as directories only.
   const std::map<std::string, Entry> expected = {
       {".", {faDirectory, 0}},
@@ -108,12 +121,11 @@
       {"dangling", {0, 0}},
       {"pipe", {faSysFile, 0}},
   };
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(all.entries, expected);
   // With attr 0, the read-only file and the dangling link are still listed; directories, hidden
   // entries and the FIFO are not.
-  auto plain = List(folder.path + "*.*", 0);
-  std::sort(plain.begin(), plain.end());
-  EXPECT_EQ(plain, (std::vector<std::string>{"archive.tar.gz", "dangling", "locked.txt", "setup.exe"}));
+  const std::vector<std::string> plain = {"archive.tar.gz", "dangling", "locked.txt", "setup.exe"};
+  EXPECT_EQ(SortedNames(folder.path + "*.*", 0), plain);
 }
 
 TEST(Files, AttributeFilterAndPatterns) {
@@ -138,10 +150,8 @@
       {"*.bmp", faAnyFile, {}},
   };
   for (const Case& c : cases) {
-    auto names = List(folder.path + c.pattern, c.attr);
-    // Sorted because the search follows file-system order, which is not alphabetical.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << c.pattern << " attr " << c.attr;
+    EXPECT_EQ(SortedNames(folder.path + c.pattern, c.attr), c.names)
+        << c.pattern << " attr " << c.attr;
   }
 }
 
@@ -152,9 +162,8 @@
   // are filtered out; FindNext then gives FindNoMoreFiles.
   EXPECT_EQ(FindFirst(folder.path + "*.*", 0, rec), FindFileNotFound);
   EXPECT_EQ(FindNext(rec), FindNoMoreFiles);
-  auto dots = List(folder.path + "*.*", faAnyFile);
-  std::sort(dots.begin(), dots.end());
-  EXPECT_EQ(dots, (std::vector<std::string>{".", ".."}));
+  const std::vector<std::string> dots = {".", ".."};
+  EXPECT_EQ(SortedNames(folder.path + "*.*", faAnyFile), dots);
   // A missing folder in the pattern gives FindPathNotFound rather than FindFileNotFound.
   EXPECT_EQ(FindFirst(folder.path + "nothing/*.*", faAnyFile, rec), FindPathNotFound);
   FindClose(rec);
@@ -165,16 +174,22 @@
   TempFolder folder;
   folder.File("options.ini");
   fs::create_directory(folder.path + "picture.gif");
-  EXPECT_TRUE(FileExists(folder.path + "options.ini"));
-  // Besides folders, an empty name is not a file either.
-  EXPECT_FALSE(FileExists(folder.path + "picture.gif")) << "a folder is not a file";
-  EXPECT_FALSE(FileExists(folder.path + "missing"));
+
+  struct Case { const char* name; bool isFile; bool isFolder; };
+  // A folder is not a file, even when its name looks like one, and a missing entry is neither.
+  const Case cases[] = {
+      {"options.ini", true, false},
+      {"picture.gif", false, true},
+      {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(folder.path + c.name), c.isFile) << c.name;
+    EXPECT_EQ(DirectoryExists(folder.path + c.name), c.isFolder) << c.name;
+  }
+  // An empty name is not a file either.
   EXPECT_FALSE(FileExists(""));
-  EXPECT_TRUE(DirectoryExists(folder.path + "picture.gif"));
   // A path ending in a slash counts as an existing folder.
   EXPECT_TRUE(DirectoryExists(folder.path));
-  EXPECT_FALSE(DirectoryExists(folder.path + "options.ini"));
-  EXPECT_FALSE(DirectoryExists(folder.path + "missing"));
 }
 
 TEST(Files, ProgramPathAndFolder) {
